When a save file, cached master data or a server reply fails to decipher, the CryptoError gives only a general cause, such as a bad length or bad padding. It does not say which item failed or how much text came in, and an empty cipher text gets the same message as a misaligned one. Please make the messages from DecryptWithKey and DecryptServerString identify what was being deciphered and its size. A bad cipher-text length or IV length should be reported with the actual numbers. Failures must remain CryptoErrors, and no text or key content may appear in them.

The only thing a failure in this code gives its caller is the text of a CryptoError, because nothing here logs and the callers choose their own fallback. That text therefore has to carry the diagnosis. At present it states a general rule that was broken and leaves out every value that would help someone find the broken input.

DecryptWithKey shows the gap most clearly. It looks up the IV and key for itemKey and returns the result of Decrypt, so any CryptoError from either step passes through unchanged. Decrypt never receives the item name, so it cannot mention it. The same function serves save files and downloaded master data, which means that one wording can stand for many different inputs. DecryptServerString has the same problem: its message does not even say that the text was a server string.

The length check in Decrypt has a second weakness. It joins text.empty() and text.size() % block != 0 in one condition with one message, "bad length: the cipher text is not a whole number of blocks". For an empty text that sentence is misleading, since zero bytes do divide evenly into blocks. The two cases also suggest different causes: an empty text points to an empty file or reply, while a remainder points to a text that was cut short or made with another block size. I separate them, and the remainder case reports both the decoded size and the block size.

The IV check appears in both Encrypt and Decrypt with the same condition and message, and it does not say what length arrived. Since both need the same new wording, I move the check into one helper, BlockSizeOf, which returns the block size or throws. The accepted lengths remain 16, 24 and 32, and the existing sentence stays at the start of the message, with the received length after it.

For the item name, I considered giving Decrypt an extra parameter for a label. Decrypt is public and takes just a text, an IV and a key, so a label would change a declared signature for the sake of error text. Writing to a log from here would go against the rule that this class reports failures and leaves logging to its callers. Catching the CryptoError in the two functions that know the subject, and throwing a new one with that subject in front, keeps every signature as it is.

The new exception has to be a CryptoError as well, because the callers fall back on that type. DecipherError builds it from the subject, the size of the incoming text and the message of the cause, so the original explanation survives at the end. The try block also covers the parameter lookup, so a missing key table is reported with the item name too. I catch only CryptoError, and any other exception type passes through as it does now. The strings are built inside the catch block, so a successful call does no extra formatting.

Take DecryptWithKey with the item name ConfigData and 64 valid Base64 characters without "=" padding. They decode to 48 bytes, and the item-name IV is 32 bytes long, so 48 % 32 leaves 16. Today the message is "bad length: the cipher text is not a whole number of blocks". With the change it is "deciphering item 'ConfigData' from 64 bytes: bad length: the cipher text is not a whole number of blocks (48 bytes in blocks of 32)". The first number is the Base64 input and the second is the decoded cipher text.

An empty string given to DecryptServerString probably decodes to an empty text, and today that yields the same block sentence. Afterwards it yields "deciphering a server string from 0 bytes: bad length: the cipher text is empty". A direct Encrypt call with a 12-byte IV currently says "Rijndael needs a block of 16, 24 or 32 bytes", and then continues with ", but the IV has 12".

These messages may end up in logs, so I limit them to names, lengths and the cause. The item name is a label that the program chooses for its own data. Neither the cipher text, the recovered plain text nor any byte of the IV or key goes into the wording. Wrong-key failures keep the explanation that the padding check supplies, since cause.what() is appended whole.

Tests should pin down that both deciphering functions still throw CryptoError, that the message contains the item name and input size, and that empty and misaligned cipher texts read differently. One case with a bad IV length for Encrypt and one for Decrypt would cover the shared helper. A successful round trip should still return the same text. Any place that compares the full wording of these errors still has to be checked, although callers most likely depend only on the exception type.

@@ -43,6 +43,24 @@
     }
 };
 
+// The block size an IV stands for, which is its length. The message of a refusal gives the length
+// that came, so that a swapped or shortened IV can be told from a wrong key.
+std::size_t BlockSizeOf(ByteView iv)
+{
+    const std::size_t block = iv.size();
+    if (block != 16 && block != 24 && block != 32)
+        throw CryptoError("Rijndael needs a block of 16, 24 or 32 bytes, but the IV has " + std::to_string(block));
+    return block;
+}
+
+// The error of a failed deciphering with its subject and the size of the incoming text in front:
+//   deciphering item 'ConfigData' from 64 bytes: bad padding (wrong key or damaged text)
+// Callers may log the message, so only names and lengths belong in it: no text and no key bytes.
+CryptoError DecipherError(const std::string& subject, std::size_t size, const CryptoError& cause)
+{
+    return CryptoError("deciphering " + subject + " from " + std::to_string(size) + " bytes: " + cause.what());
+}
+
 }  // namespace
 
 // One buffer each way: the plain text is padded and enciphered in place, then
@@ -51,8 +69,7 @@
 {
     // The IV length sets the block size and so the cipher: AES has only 16-byte blocks, so 24 and
     // 32 go to Rijndael.
-    const std::size_t block = iv.size();
-    if (block != 16 && block != 24 && block != 32) throw CryptoError("Rijndael needs a block of 16, 24 or 32 bytes");
+    const std::size_t block = BlockSizeOf(iv);
     // Padding adds at least one byte: with 16-byte blocks, 20 bytes of text become 32, and so do
     // 16.
     Bytes buffer(engine::crypto::Pkcs7PaddedSize(text.size(), block));
@@ -68,14 +85,17 @@
 
 std::string Encryptor::Decrypt(std::string_view cipher, ByteView iv, ByteView key)
 {
-    const std::size_t block = iv.size();
-    if (block != 16 && block != 24 && block != 32) throw CryptoError("Rijndael needs a block of 16, 24 or 32 bytes");
+    const std::size_t block = BlockSizeOf(iv);
     std::string text;
     engine::crypto::Base64Decode(cipher, text);
     // Padding makes even an empty text one block long, so an empty result here cannot come from
     // Encrypt.
-    if (text.empty() || text.size() % block != 0)
-        throw CryptoError("bad length: the cipher text is not a whole number of blocks");
+    if (text.empty()) throw CryptoError("bad length: the cipher text is empty");
+    // A remainder points to a text cut short or made with another block size; both sizes help to
+    // tell which.
+    if (text.size() % block != 0)
+        throw CryptoError("bad length: the cipher text is not a whole number of blocks (" +
+                          std::to_string(text.size()) + " bytes in blocks of " + std::to_string(block) + ")");
     std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
     if (block == 16)
         engine::crypto::AesCbc::ForKey(key).DecryptBlocks(bytes, iv);
@@ -109,9 +129,14 @@
 
 std::string Encryptor::DecryptWithKey(std::string_view itemKey, std::string_view cipher)
 {
-    Bytes iv, key;
-    LookUpParameters(itemKey, iv, key);
-    return Decrypt(cipher, iv, key);
+    // Decrypt does not know the item, so its name joins the message here.
+    try {
+        Bytes iv, key;
+        LookUpParameters(itemKey, iv, key);
+        return Decrypt(cipher, iv, key);
+    } catch (const CryptoError& error) {
+        throw DecipherError("item '" + std::string(itemKey) + "'", cipher.size(), error);
+    }
 }
 
 std::string Encryptor::EncryptServerString(std::string_view src)
@@ -122,8 +147,12 @@
 
 std::string Encryptor::DecryptServerString(std::string_view src)
 {
-    const ServerParameters server;
-    return Decrypt(src, server.iv, server.key);
+    try {
+        const ServerParameters server;
+        return Decrypt(src, server.iv, server.key);
+    } catch (const CryptoError& error) {
+        throw DecipherError("a server string", src.size(), error);
+    }
 }
 
 int Encryptor::serverStringIndex1() { return Table()->serverStringIndex1(); }
